DrawIconEx accepts its last argument but ignores it, so asking for DI_MASK or DI_IMAGE alone still draws the complete icon with transparency. A caller should be able to draw just the black-and-white mask, matching the one GetIconInfo gives, or just the colour picture without transparency. Normal drawing must look as it does today, including for flag values that name neither part.

DrawIconEx leaves its final UINT parameter unnamed, so the body cannot tell DI_MASK (1) from DI_IMAGE (2) or DI_NORMAL (3). It copies the icon's picture, scales it if the requested size differs, fills the background if there is a brush, and calls drawImage with the alpha intact. A caller that wants the two halves separately, for example to combine them itself with raster operations, gets the finished icon both times and no sign that its request was dropped.

The mask already has a definition in GetIconInfo: white where alpha is below 128, black otherwise. I want DrawIconEx to use the same rule, so I move that loop into a small helper, TransparencyMask, and call it from both functions. Writing the loop a second time would let the two masks drift apart. Going through GetIconInfo itself is also possible, but it creates two bitmaps per call that would then have to be deleted. For the colour part, converting to Format_RGB32 is what GetIconInfo already does for hbmColor, so DI_IMAGE follows that too.

The order relative to scaling matters, and it differs between the two parts. Smooth scaling of a picture with alpha probably works on premultiplied colours, which would lose the colour stored under fully transparent pixels, so DI_IMAGE drops the alpha before scaling. The mask is taken after scaling instead. If it were made first, smoothing would blend white and black into greys along the edge, whereas a mask should hold only the two values.

Take an icon whose corner pixel is stored as red with alpha 0, drawn at its own size on a white target without a brush. Today all three flag values leave that corner white, because the pixel is transparent. With the flag honoured, DI_IMAGE paints the corner red, DI_MASK paints it white, and DI_NORMAL still leaves the target untouched. A blue pixel with alpha 255 comes out blue today for every flag; under DI_MASK it becomes black, and it stays blue under the other two. At the threshold, alpha 127 gives white in the mask and alpha 128 gives black.

I keep only the two low bits of the flags, so any extra bits do not disturb the choice. A value with neither bit set keeps drawing the complete icon, because turning such a call into one that draws nothing could make an icon vanish. The skinned button and the common control code pass DI_NORMAL, so their output does not change; any caller that passes a single part would now see a difference, and that still has to be checked. Both single parts are opaque, so a background brush no longer shows through them. Tests should pin down the corner pixel for each flag, the 127 and 128 boundary, a scaled mask that contains only black and white, and a flag value of 0 matching DI_NORMAL.

@@ -457,6 +457,21 @@
   return AddIcon(copy);
 }
 
+namespace {
+
+// White marks transparent and black opaque, split at half alpha: 127 turns white and 128 black.
+// CreateIconIndirect reads masks the same way, so partial transparency becomes all or nothing on a
+// round trip.
+QImage TransparencyMask(const QImage& image) {
+  QImage mask(image.size(), QImage::Format_RGB32);
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      mask.setPixel(x, y, qAlpha(image.pixel(x, y)) < 128 ? 0xFFFFFFFF : 0xFF000000);
+  return mask;
+}
+
+}  // namespace
+
 // Makes two new bitmaps on each call, which the caller must delete. An icon has no hot spot of its
 // own and reports its centre, so 32 by 32 gives 16, 16.
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
@@ -469,14 +484,7 @@
   info->hbmMask = CreateBitmap(std::max(o->image.width(), 1), std::max(o->image.height(), 1), 1, 32, nullptr);
   if (!o->image.isNull()) {
     AsObject<BitmapObject>(info->hbmColor, GdiKind::Bitmap)->image = o->image.convertToFormat(QImage::Format_RGB32);
-    QImage mask(o->image.size(), QImage::Format_RGB32);
-    // White marks transparent and black opaque, split at half alpha: 127 turns white and 128
-    // black. CreateIconIndirect reads masks the same way, so partial transparency becomes all or
-    // nothing on a round trip.
-    for (int y = 0; y < mask.height(); ++y)
-      for (int x = 0; x < mask.width(); ++x)
-        mask.setPixel(x, y, qAlpha(o->image.pixel(x, y)) < 128 ? 0xFFFFFFFF : 0xFF000000);
-    AsObject<BitmapObject>(info->hbmMask, GdiKind::Bitmap)->image = mask;
+    AsObject<BitmapObject>(info->hbmMask, GdiKind::Bitmap)->image = TransparencyMask(o->image);
   }
   return TRUE;
 }
@@ -503,7 +511,9 @@
   return AddIcon(icon);
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH background, UINT) {
+// DI_MASK or DI_IMAGE alone draws that part as an opaque picture. Both together, or neither, draw
+// the icon with its transparency.
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH background, UINT flags) {
   DeviceContext* d = FindDc(dc);
   IconObject* o = FindIcon(icon);
   if (!d || !o) return FALSE;
@@ -511,10 +521,15 @@
   // leaves the icon's own picture alone.
   QImage image = o->image;
   if (image.isNull()) return FALSE;
+  const UINT part = flags & DI_NORMAL;
+  // The alpha goes before scaling, which could lose the colours of transparent pixels.
+  if (part == DI_IMAGE) image = image.convertToFormat(QImage::Format_RGB32);
   if (width <= 0) width = image.width();
   if (height <= 0) height = image.height();
   if (image.size() != QSize(width, height))
     image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The mask is made after scaling, so that smoothing puts no greys in it.
+  if (part == DI_MASK) image = TransparencyMask(image);
   const QBrush fill = background ? BrushFor(*d, background) : QBrush(Qt::NoBrush);
   return PaintOn(*d, [&](QPainter& p) {
     // The background goes down first so that it shows through the transparent parts of the icon.
